The edge watch tests make contact only while the probe moves towards plus X or plus Y. A wrong sign on the way to minus, a Y edge left out of the quick-touch weighing, or a downward Z move that does not stop would go unnoticed.

We want contact checked towards minus X, both ways on Y and down on Z. The back-off with its creep should be checked both ways on X and towards minus Y, and the quick-touch edge towards minus X and both ways on Y. The existing checks stay as they are.

WaitForEdge takes signed step counts for X, Y and Z and reports both edgeX and edgeY, and the fixture's Probe helper passes all of these through. The checks around it use much less of that range. The plain contact test expects edgeX near 1, the back-off test expects edgeY near 1 with edgeX at 0, and the quick-touch table probes 4000 steps on X and reads edgeX alone. All of these are approaches towards plus.

That matters because the direction decides several things separately: which way the back-off runs, which single step the creep sends, and which coordinate carries the edge. FindEdgeAtAngle probes along any angle in the XY plane, so real callers approach from every side. A sign slip in one branch would leave the present checks green.

The new cases differ only in axis and side, so I want one helper that puts a wall one unit from the origin, stands the machine at the origin and probes 4000 steps towards the wall. For side -1 the wall is at -1 with its material below that, which mirrors the plus case exactly. The helper also resets edgeX and edgeY to -7 before each approach, because several approaches run in one test and a value left from the previous one could otherwise satisfy a check. It goes through Probe, so velocity, start and watch stay in the order the other tests use.

I could instead turn the existing tests into tables over directions. I prefer to leave them alone: the back-off test already loops over board and card and pins the board's velocity command, and a direction table on top would make it hard to read. Separate cases keep every present expectation and name the direction in the failure message.

The plain contact cases run on the board, where the machine stops a few steps past the wall, so I keep the tolerance of 0.01 that the plus X check uses. For minus X the motor must stand near -1, and edgeX must equal the motor's position. For the downward Z approach the Z motor stands near -1, while edgeX and edgeY must both read the unmoved position 0 instead of the -7 they start from. Each case still expects a single "Q" and a machine that stays put.

The back-off cases run on the card, because it stops at the exact step where the probe's state changes, so the command list is predictable. An approach of -4000 steps on X must back off with "m4000,0,0,0" and then creep with exactly one "m-1,0,0,0". On Y the count is the third field, so the approach towards minus gives "m0,0,4000,0" and then "m0,0,-1,0". Comparing the whole list of moves pins the reversal, the creep's direction and the absence of any further move. The probe must end up touching, with the other coordinate at 0.

For quick touch, an average of 25 towards plus X gives 1 * 0.25 + 0.9995 * 0.75 = 0.999625, and the table already checks that on edgeX. Its edgeY is never read, so if the Y edge were the contact alone, 1, the present lines would still pass. With the new cases an approach towards plus Y must give edgeY 0.999625, and towards minus Y -0.999625. The gap of 0.000375 to the contact position is far beyond what EXPECT_FLOAT_EQ tolerates, so an unweighted value fails. I set the average explicitly so that the cases do not depend on which table row comes last.

Each approach replaces the part on the table. The quick-touch test goes on after the new cases with approaches that rely on the wall at plus X 1, so that wall has to be put back. I leave diagonal approaches out, since how the creep shares its single steps between two axes is a separate question. Nothing in the program changes; the mirrored expectations follow from the plus cases, and the creep's direction on X probably follows the same rule as the one pinned on Y.

@@ -21,6 +21,15 @@
         ClearSent();
         return WaitForEdge(1, limit, contactSpeed, xSteps, ySteps, zSteps, backOff, edgeX, edgeY, quickTouch);
     }
+    // Probes from the origin towards a wall one unit away on `axis`: `side` 1
+    // towards plus, -1 towards minus.
+    int16_t ProbeAlong(char axis, int side, int16_t backOff, int16_t quickTouch = kQuickTouchNotGiven) {
+        PlacePart(Part().Wall(axis, side, side));
+        StandAt(0, 0, 0);
+        edgeX = edgeY = -7;
+        const int32_t steps = side * 4000;
+        return Probe(axis == 'X' ? steps : 0, axis == 'Y' ? steps : 0, axis == 'Z' ? steps : 0, backOff, quickTouch);
+    }
     // Counts the one-step moves of a creep (board: upper-cased).
     size_t OneStepMoves() const {
         size_t n = 0;
@@ -48,6 +57,21 @@
     EXPECT_NEAR(edgeX, 1, 0.01) << "without a back-off the edge is where the probe stopped";
     EXPECT_FLOAT_EQ(edgeX, At(sim::kX));
     ExpectStaysPut();
+}
+
+TEST_F(EdgeWatch, ContactStopsTheApproachTowardsMinusAndOnTheOtherAxes) {
+    const struct { char axis; int side; int motor; } cases[] = {
+        {'X', -1, sim::kX}, {'Y', 1, sim::kY}, {'Y', -1, sim::kY}, {'Z', -1, sim::kZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.axis) + (c.side > 0 ? " plus" : " minus"));
+        EXPECT_EQ(ProbeAlong(c.axis, c.side, 0), -1);
+        EXPECT_EQ(limit, 0);
+        EXPECT_EQ(MotionSent(), (std::vector<std::string>{"Q"}));
+        EXPECT_NEAR(At(c.motor), c.side, 0.01);
+        EXPECT_FLOAT_EQ(edgeX, At(sim::kX));
+        EXPECT_FLOAT_EQ(edgeY, At(sim::kY));
+        ExpectStaysPut();
+    }
 }
 
 TEST_F(EdgeWatch, OneTouchingReadIsNotAContact) {
@@ -164,6 +188,23 @@
     }
 }
 
+TEST_F(EdgeWatch, BackOffAndCreepFollowTheApproachsDirection) {
+    // The card stops on the very step: one step of creep finds the edge again.
+    UseCard();
+    const struct { char axis; int side; const char* backOff; const char* creep; } cases[] = {
+        {'X', 1, "m-4000,0,0,0", "m1,0,0,0"},
+        {'X', -1, "m4000,0,0,0", "m-1,0,0,0"},
+        {'Y', -1, "m0,0,4000,0", "m0,0,-1,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeAlong(c.axis, c.side, -1), -1) << c.creep;
+        EXPECT_EQ(SentBeginning('m'), (std::vector<std::string>{c.backOff, c.creep}));
+        EXPECT_TRUE(Touching()) << c.creep;
+        EXPECT_NEAR(c.axis == 'X' ? edgeX : edgeY, c.side, 1.5 / kStepsPerUnit) << c.creep;
+        EXPECT_FLOAT_EQ(c.axis == 'X' ? edgeY : edgeX, 0) << c.creep;
+    }
+}
+
 TEST_F(EdgeWatch, TheCreepTakesAtMostTheApproachsStepsAndAMinute) {
     // The part goes away once the probe has backed off: the creep never
     // touches again.
@@ -229,6 +270,17 @@
         EXPECT_EQ(OneStepMoves(), 0u) << c.why << ": no creep with quick touch";
     }
 
+    // Towards minus X and both ways on Y the edge is weighed alike.
+    gParams.ProbeBackoutSampleAverage = 25;
+    const float weighed = contact * 25 / 100 + release * 75 / 100;
+    const struct { char axis; int side; } ways[] = {{'X', -1}, {'Y', 1}, {'Y', -1}};
+    for (const auto& w : ways) {
+        EXPECT_EQ(ProbeAlong(w.axis, w.side, -1, -1), -1) << w.axis << w.side;
+        EXPECT_FLOAT_EQ(w.axis == 'X' ? edgeX : edgeY, w.side * weighed) << w.axis << w.side;
+        EXPECT_FLOAT_EQ(w.axis == 'X' ? edgeY : edgeX, 0) << w.axis << w.side;
+    }
+    PlacePart(Part().Wall('X', 1, 1));
+
     // Not given: the setup's choice applies.
     gParams.ProbeBackoutSampleAverage = 100;
     gParams.ProbeQuickTouch = -1;
